The capacity tests let wrong encoder results through. When a code returns any negative length for an area of its full bound, the case is skipped, although giving a band up is something that the run maps do, with -1. When a predictive code produces a shorter stream in an area one byte too small, nothing checks that this stream is the raw fallback. The test for areas below the header tries only an empty area. Please make these cases fail on a wrong result, and cover the predictive codes for non-empty areas shorter than their header. Correct the opening comment on refusals as well.

The first weakness is the line that skips a case when `full.length < 0`. Its comment says that the run map gave the band up, but the condition looks at neither the code nor the value. `full` is encoded into an area of the code's own bound, which is documented as always holding the stream, so `kBandCodeNoRoom` is wrong there for any code. A result of -1 is legitimate only for `RunMap` and `RunMapInverted`, which return it when the map would not be smaller than the band. The other -1 cases in `codec/band_codes.h` are an oversized band, a length above the caller's `ulMost`, a work area that is too small and a failed allocation, and none of them should be waved through here.

For example, suppose the word dictionary returns -2 for a band in its full bound. Under the present lines, `full.length < 0` is true, the loop continues, and the exact-area and tight-area checks never run, so the test passes. Under the new lines the same -2 fails twice: `Dict` is not a run map, and -2 is not -1. A run map that returns -1 still passes and moves on to the next case, as it does now. I also check `full.guardIntact` before that branch, because an encoder that gives up may already have written past its area, and the present lines would ignore that.

The second weakness is in the tight area. When the result is not `kBandCodeNoRoom`, the comment explains that a predictive code may have fallen back to the raw band. The code then checks which code it is, that the length fits, and that the stream decodes to the band. None of this establishes that the stream really is the raw form. A predictive code that produced a different compressed stream because of the smaller capacity would decode correctly and pass. The stream format gives a direct answer, since the second little-endian header word of a raw stream is `kBandRawMarker`. I read bytes 4 to 7 and compare them with that constant, and I treat a stream shorter than `kBandStreamHeader` as not raw, so the helper cannot read past the end of the vector.

I considered comparing the tight length with the header size plus the band size instead. That would also tie the test to whether the raw form carries any padding, which is not what this case is about. The marker is the documented sign of the fallback, and the existing decode comparison already covers the payload, so the two checks complement each other.

The third gap is in the test on areas below the header. It encodes with capacity 0 only, so an encoder that merely tests for an empty area satisfies it. A predictive stream starts with an 8-byte header, so capacities 1 to 7 can never hold one. With capacity 5, a code that reserves its header without checking the room would write three bytes too many. The present lines never try that size, while the new loop expects `kBandCodeNoRoom` and an intact guard zone for it. I keep the loop to the predictive codes, because the other codes have no such header and a short stream of theirs could legitimately fit in a few bytes. The empty-area check stays in place for every code.

The list of predictive codes is now needed in both tests, so I move it into a small predicate, and the rule about which codes may give a band up gets one of its own. The assertion in the tight case keeps its meaning and still prints the length when it fails.

The opening comment also needs correcting. It says that every band code refuses a byte less with `kBandCodeNoRoom`, while the tight case itself allows the raw fallback. I reword it to name that exception. The encoders themselves need no change, because the new expectations follow from their documented return values and stream header.

@@ -1,12 +1,31 @@
-// Output areas smaller than the bound: every band code gives the same bytes
-// in an area of exactly the stream's length, and refuses a byte less with
-// kBandCodeNoRoom, never writing past the area.
+// Output areas smaller than the bound: every stream a band code makes comes
+// out with the same bytes in an area of exactly its length. A byte less is
+// refused with kBandCodeNoRoom, unless a predictive code can send the raw
+// band in it instead. Nothing is ever written past the area.
 #include <gtest/gtest.h>
 
 #include "codec/band_codes.h"
 #include "tests/common/band_harness.h"
 
 namespace {
+
+// The codes that return -1 for a band they would not make smaller.
+bool MayGiveBandUp(BandCode code) {
+    return code == BandCode::RunMap || code == BandCode::RunMapInverted;
+}
+
+// The codes whose streams start with a header and have a raw form.
+bool IsPredictive(BandCode code) {
+    return code == BandCode::Fbb || code == BandCode::Lzw77 || code == BandCode::Lzw77Plain;
+}
+
+// Whether the second header word of a predictive stream is the raw marker.
+bool IsRawStream(const std::vector<uint8_t>& stream) {
+    if (stream.size() < kBandStreamHeader) return false;
+    const uint32_t word = uint32_t{stream[4]} | uint32_t{stream[5]} << 8 | uint32_t{stream[6]} << 16 |
+                          uint32_t{stream[7]} << 24;
+    return word == kBandRawMarker;
+}
 
 TEST(BandCodeCapacity, ExactAreaFitsAndOneByteLessDoesNot) {
     struct Shape {
@@ -19,7 +38,12 @@
                              std::to_string(s.rows) + "x" + std::to_string(s.rowBytes));
                 const auto band = MakeBand(kind, s.rows, s.rowBytes, 7);
                 const CodedBand full = EncodeBand(code, band, s.rows, s.rowBytes);
-                if (full.length < 0) continue;  // the run map gave the band up
+                EXPECT_TRUE(full.guardIntact);
+                if (full.length < 0) {  // the run map gave the band up
+                    EXPECT_TRUE(MayGiveBandUp(code));
+                    EXPECT_EQ(full.length, -1);
+                    continue;
+                }
                 const auto L = static_cast<size_t>(full.length);
                 const CodedBand exact = EncodeBand(code, band, s.rows, s.rowBytes, 5, nullptr, L);
                 EXPECT_TRUE(exact.guardIntact);
@@ -31,9 +55,9 @@
                 if (tight.length == kBandCodeNoRoom) continue;
                 // The predictive codes may fall back to the raw band, which
                 // is then the smaller stream; it must decode all the same.
-                ASSERT_TRUE(code == BandCode::Fbb || code == BandCode::Lzw77 || code == BandCode::Lzw77Plain)
-                    << tight.length;
+                ASSERT_TRUE(IsPredictive(code)) << tight.length;
                 ASSERT_GE(tight.length, 0);
+                EXPECT_TRUE(IsRawStream(tight.bytes));
                 EXPECT_LE(static_cast<size_t>(tight.length), L - 1);
                 std::vector<uint8_t> back;
                 EXPECT_TRUE(DecodeBand(code, tight.bytes, s.rows, s.rowBytes, back).ok);
@@ -50,6 +74,13 @@
         const CodedBand none = EncodeBand(code, band, 8, 64, 5, nullptr, 0);
         EXPECT_EQ(none.length, kBandCodeNoRoom);
         EXPECT_TRUE(none.guardIntact);
+        if (!IsPredictive(code)) continue;
+        for (size_t capacity = 1; capacity < kBandStreamHeader; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const CodedBand below = EncodeBand(code, band, 8, 64, 5, nullptr, capacity);
+            EXPECT_EQ(below.length, kBandCodeNoRoom);
+            EXPECT_TRUE(below.guardIntact);
+        }
     }
     std::vector<uint8_t> out(BandCodeBound(8, 64)), work(XORLZW77WorkSize(8, 64) - 1);
     FBBSTATE fbb{};
